Grass is scattered without regard to rocks, so tufts can be rooted inside a rock, where they are wasted or poke through it. No tuft should stand within a rock's radius. Trees, rocks and their solids must stay put, and clearings must still not move grass.

The rule for `Kind::Grass` looks only at the height above the water and the slope; it ignores the spot's x and z altogether. A tuft can therefore be rooted inside a rock that is already in `instances_`, because the rocks are placed just before the grass. Such a tuft is either hidden by the rock or sticks out through its surface, and it still counts towards the grass asked for. The renderer draws from `instances()`, so it gets these tufts like any other.

The grass rule is the right place for the test, because grass is the last kind placed, so rejecting a spot there cannot shift a tree or a rock. Erasing covered tufts afterwards would also work, but it would simply lose them, whereas `place` probably goes on to try other spots for a rejected one. The rule needs the rock's final size, and today the factor 1.4 is applied only in the last loop, long after the grass is placed. I move that scaling to just after the rocks are placed and record each rock as x, z and radius. The last loop then reads the finished scale, so the spheres in `obstacles_` keep their size and can take a const reference.

Take a rock at x 30, z 40 with a drawn scale of 1.0, and `kRockRadius` equal to 1, as the range from 0.98 to 1.82 implies. Its final radius is 1.4. A spot at x 31, z 40, 5 metres above the water on a slope of 0.1, is accepted today with the default `treeLine` of 24. Under the new rule its squared distance of 1 is below 1.96, so it is rejected. A spot at x 32, z 40 has a squared distance of 4 and is still accepted.

Rocks that `clearings` remove later still keep grass away. This can leave a small bare patch inside a clearing, but the grass is then the same with and without clearings, which a test of clearings relies on. The distance is horizontal, so on a slope it is slightly stricter than the sphere. Each spot that passes the height and slope checks is compared with up to every rock, which is cheap at the default 80 rocks but should be measured for very large counts. A test should pin down that no grass lies within any sphere from `obstacles()`, and that trees and rocks match a scatter with `grass` set to 0.

@@ -98,8 +98,24 @@
     return outsideClearing(x, z) && above > 1.0f && above < treeLine * 0.6f && slope < maxTreeSlope * 0.8f;
   });
   place(Kind::Rock, rocks, [&](float x, float z, float above, float) { return outsideClearing(x, z) && above > 0.2f; });
-  place(Kind::Grass, grass, [&](float, float, float above, float slope) {
-    return above > 0.8f && above < treeLine * 0.7f && slope < 0.6f;
+  // Enlarges the stored rocks before the grass is placed, so the drawn rock, its sphere and the
+  // ground it covers share one size, from 0.98 to 1.82. Rocks that a clearing removes later still
+  // count here, so that clearings do not move the grass.
+  std::vector<glm::vec3> rockDiscs;  // x, z and radius, packed as in `clearings`
+  for (Instance& inst : instances_) {
+    if (inst.kind != Kind::Rock) continue;
+    inst.scale *= 1.4f;
+    rockDiscs.emplace_back(inst.position.x, inst.position.z, kRockRadius * inst.scale);
+  }
+  const auto underRock = [&](float x, float z) {
+    for (const glm::vec3& r : rockDiscs) {
+      const float dx = x - r.x, dz = z - r.y;
+      if (dx * dx + dz * dz < r.z * r.z) return true;
+    }
+    return false;
+  };
+  place(Kind::Grass, grass, [&](float x, float z, float above, float slope) {
+    return above > 0.8f && above < treeLine * 0.7f && slope < 0.6f && !underRock(x, z);
   });
   const auto inClearing = [&](const Instance& inst) {
     if (inst.kind == Kind::Grass) return false;
@@ -113,14 +129,10 @@
   // Must come before the loop below, or removed trees and rocks would leave invisible solids
   // behind.
   std::erase_if(instances_, inClearing);
-  for (Instance& inst : instances_) {
+  for (const Instance& inst : instances_) {
     if (inst.kind == Kind::Pine) trunks_.push_back({inst.position, kPineTrunk * inst.scale, kPineTop * inst.scale});
     if (inst.kind == Kind::Broadleaf) trunks_.push_back({inst.position, kBroadleafTrunk * inst.scale, kBroadleafTop * inst.scale});
-    if (inst.kind != Kind::Rock) continue;
-    // Enlarges the stored instance first, so the drawn rock and its sphere share one size, from
-    // 0.98 to 1.82.
-    inst.scale *= 1.4f;
-    obstacles_.emplace_back(inst.position, kRockRadius * inst.scale);
+    if (inst.kind == Kind::Rock) obstacles_.emplace_back(inst.position, kRockRadius * inst.scale);
   }
 }
 
